The demodulation benchmark judges quality by EVM alone, measured against the nearest or decided symbol. A result that locks to the wrong carrier or slips can therefore look excellent while most of its symbols are wrong. Each row, for the engine and the liquid-dsp receiver alike, should also report the percentage of recovered symbols that differ from those transmitted, tolerating a constant carrier phase and a modest symbol delay. The receiver's acquisition symbols stay out of this figure, as they do for EVM. Existing rows, their EVM and the timed work should remain as they are.

Every row of this benchmark ends with a timing and an `evm_pct` counter, and the counter is the only evidence that the timed work produced a correct answer. For the liquid-dsp rows, the comment on `DecisionEvmPercent` says that the error is taken against the nearest QPSK point. For the engine rows, `EngineEvmPercent` compares the measured symbols with the engine's reference, and that reference is built from the engine's own decisions. Neither figure involves the symbols that were transmitted.

That is a real gap for QPSK. The records run at 250 kHz symbol rate, so a carrier estimate that is wrong by 62.5 kHz turns each symbol by a further 90 degrees. The constellation maps onto itself under that turn, every symbol still sits on an ideal point, and the EVM stays small although the data is wrong. A tracking loop that slips by a quarter turn in the middle of a record is nearly as well hidden.

The truth is available without touching the record generator. `MakeQpskRecord` draws the symbols of record r from `RandomQpskSymbols` with seed 17 + r, and that function repeats the same order for the same seed. `SentSymbols` makes the same call again. If someone changes that seed in the generator, this helper must follow. The failure would be loud, because the reported error rate would jump to about 75 percent.

The comparison has to allow for two things that are not errors. The first is a delay: the engine's window starts at sample 200, which is symbol 50 at 4 samples per symbol, and the receiver probably delays its output by the length of its filters. The second is a constant phase, since a QPSK receiver without a known preamble cannot tell which quarter turn is the right one.

I handle both with one correlation. `Correlate` sums the received symbols times the conjugates of the sent ones at a given lag, and `Add` tries the lags from -128 to 128 and keeps the sum of the largest magnitude. The lag of that sum is the delay, and its angle is the common carrier phase. A range of 128 symbols covers the 50 symbols of the window and should leave ample room for filter delays.

Each symbol is then multiplied by the conjugate of the sent symbol and by the conjugate of the best sum. A correct symbol lands near the positive real axis, so it counts as right when the real part exceeds the magnitude of the imaginary part, that is, within 45 degrees. I do not round the phase to a multiple of 90 degrees, because the unrounded angle also works if a demodulator places its constellation on the axes instead of the diagonals.

Take a receiver whose output k is the sent symbol k + 50 turned by 90 degrees. The EVM is 0 today, and it stays 0. At lag 50 every term of the correlation is j times the squared unit amplitude, so the sum is j times the number of compared symbols. The final product is therefore real and positive for every symbol, and the new figure is 0 percent. A harmless offset and phase are not reported as errors.

Now let the same output turn by a further 90 degrees with every symbol, which is the false lock at 62.5 kHz. The EVM is again 0, so the present rows show a perfect result. The correlation at the true lag cancels over each group of four symbols, no single phase fits the whole record, and only about one symbol in four falls within 45 degrees of its place. The new figure is about 75 percent, which makes the failure plain.

I considered comparing the engine's frequency estimate with `offsetHz` of each record instead. That would catch the false lock for the engine, but it would say nothing about cycle slips or wrong decisions, and this file has no corresponding estimate from the liquid-dsp receiver. The error rate applies to both sides on the same terms, and a side-by-side benchmark needs that.

The work must stay outside the timed loop. `AnalyzeEachRecord` calls its evm callback once for every record, in the order of the set, after the timed loop has ended. I therefore do the comparison there and use a counter named `checked` to find the record's symbols. The analyze callbacks stay untouched, so the timings should measure the same work as before. The callbacks return the same EVM values, so `evm_pct` keeps its meaning and its value.

The receiver needs its acquisition phase left out, as its EVM already does with the literal 512. I give that number the name `kSettleSymbols` and use it for both figures, so that they always describe the same symbols. `Add` takes it as the first index to compare instead of having the caller cut the vector, because a cut would shift the true lag by 512 and push it out of the search range.

The largest block is a single signal and not a set, so its row handles the comparison itself. I keep its 20480 symbols in `sent` before shaping them, and after the loop I compare them once with the engine's last result. The signal and the iterations are unchanged. The search costs about five million complex products for this block, which is small work next to an analysis and happens after the clock has stopped.

Some degenerate cases deserve a defined answer. If no symbols can be compared at all, `Percent` gives 100, because an empty output must not look perfect. If the symbols are not finite, no sum compares as larger than zero, the best sum stays zero, and the negated comparison counts every symbol as wrong. Symbols whose partner would lie outside the sent sequence are skipped, so the rate refers only to pairs that exist. A negative symbol count from the engine gives an empty vector.

There is no unit test for a benchmark binary, so the check is to run it and look at the rows. The clean rows should show a rate at or very near 0 for both sides, and so should the 30 dB rows, since noise that weak almost never moves a QPSK symbol by 45 degrees. It is also worth feeding `SymbolErrors` the two examples above by hand: a fixed quarter turn with a delay of 50 must give 0, and a progressive quarter turn must give about 75. A nonzero rate on a clean record would then point at the demodulator and not at the measurement.

@@ -6,12 +6,15 @@
 // records. Every iteration analyses the next record of a set with an engine
 // made for it (made while the clock is stopped: an owner makes one once),
 // so no estimate of one analysis seeds the next. The rows report the mean
-// EVM (percent) over the whole set. Also: the engine with a
+// EVM (percent) over the whole set and, because that EVM is taken against
+// decided symbols and stays small on a false lock, the percentage of symbols
+// that differ from the transmitted ones (ser_pct). Also: the engine with a
 // correction table (the block loop of the signal-conditioning framework then
 // runs over the input), and the largest block Analyze takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -57,10 +60,76 @@
   return demod_bench::EvmPercent(s.measuredI, s.measuredQ, s.referenceI, s.referenceQ, s.symbolCount);
 }
 
+// The measured symbols of the engine's last analysis.
+std::vector<std::complex<double>> EngineSymbols(const GPDemodEngine& engine) {
+  const Sorrel::DemodState& s = engine.State();
+  std::vector<std::complex<double>> symbols;
+  for (int k = 0; k < s.symbolCount; ++k) symbols.emplace_back(s.measuredI[k], s.measuredQ[k]);
+  return symbols;
+}
+
+// The transmitted symbols of record r of a set (the seeds of MakeQpskRecord).
+std::vector<std::complex<double>> SentSymbols(unsigned r) {
+  return Sorrel::RandomQpskSymbols(demod_bench::kSymbols, 17u + r);
+}
+
+// Counts the received symbols that differ from the transmitted ones, summed
+// over any number of records. A delay of up to kMaxLag symbols either way
+// and a constant carrier phase are no errors: both are taken from the
+// strongest correlation of the two sequences.
+class SymbolErrors {
+ public:
+  // Leaves out the first `settle` received symbols.
+  void Add(const std::vector<std::complex<double>>& received, const std::vector<std::complex<double>>& sent,
+           int settle = 0) {
+    int bestLag = 0;
+    std::complex<double> best = 0.0;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+      const std::complex<double> sum = Correlate(received, sent, settle, lag);
+      if (std::norm(sum) > std::norm(best)) {
+        best = sum;
+        bestLag = lag;
+      }
+    }
+    const int end = End(received, sent, bestLag);
+    for (int k = std::max(settle, -bestLag); k < end; ++k) {
+      // On the positive real axis for a perfect symbol; right within 45 degrees.
+      const std::complex<double> turned = received[k] * std::conj(sent[k + bestLag]) * std::conj(best);
+      if (!(turned.real() > std::abs(turned.imag()))) ++m_errors;
+      ++m_compared;
+    }
+  }
+
+  // 100 when there was nothing to compare.
+  double Percent() const { return m_compared > 0 ? 100.0 * m_errors / m_compared : 100.0; }
+
+ private:
+  static constexpr int kMaxLag = 128;
+
+  // One past the last received symbol with a partner: received[k] belongs to
+  // sent[k + lag].
+  static int End(const std::vector<std::complex<double>>& received, const std::vector<std::complex<double>>& sent,
+                 int lag) {
+    return std::min(static_cast<int>(received.size()), static_cast<int>(sent.size()) - lag);
+  }
+  static std::complex<double> Correlate(const std::vector<std::complex<double>>& received,
+                                        const std::vector<std::complex<double>>& sent, int settle, int lag) {
+    std::complex<double> sum = 0.0;
+    const int end = End(received, sent, lag);
+    for (int k = std::max(settle, -lag); k < end; ++k) sum += received[k] * std::conj(sent[k + lag]);
+    return sum;
+  }
+
+  int m_errors = 0;
+  int m_compared = 0;
+};
+
 void AnalyzeRecords(benchmark::State& state, const std::vector<demod_bench::QpskRecord>& records,
                     bool corrected = false) {
   const int n = static_cast<int>(records.front().samples.size());
   std::vector<double> i(4 * n), q(4 * n), refI(4 * n), refQ(4 * n);
+  SymbolErrors errors;
+  unsigned checked = 0;  // the EVM is asked for once per record, in their order
   std::unique_ptr<GPDemodEngine> engine;
   demod_bench::AnalyzeEachRecord(
       state, records,
@@ -76,7 +145,12 @@
         }
         return engine->Analyze(i.data(), q.data(), refI.data(), refQ.data(), n);
       },
-      [&] { return EngineEvmPercent(*engine); }, [&] { return engine->GetDataLength(); });
+      [&] {
+        errors.Add(EngineSymbols(*engine), SentSymbols(checked++));
+        return EngineEvmPercent(*engine);
+      },
+      [&] { return engine->GetDataLength(); });
+  state.counters["ser_pct"] = errors.Percent();
 }
 
 void BM_AnalyzeQpsk4096(benchmark::State& state) {
@@ -95,8 +169,8 @@
 // The largest input block, 81920 samples: 20480 raised-cosine shaped
 // symbols, one engine analysing it again and again.
 void BM_AnalyzeQpskLargestBlock(benchmark::State& state) {
-  const std::vector<std::complex<double>> block =
-      Sorrel::ShapeRaisedCosine(Sorrel::RandomQpskSymbols(81920 / kSamplesPerSymbol, 17), kSamplesPerSymbol);
+  const std::vector<std::complex<double>> sent = Sorrel::RandomQpskSymbols(81920 / kSamplesPerSymbol, 17);
+  const std::vector<std::complex<double>> block = Sorrel::ShapeRaisedCosine(sent, kSamplesPerSymbol);
   const int n = static_cast<int>(block.size());
   auto engine = std::make_unique<GPDemodEngine>();
   engine->SetModulationType("QPSK");
@@ -117,7 +191,13 @@
   }
   state.counters["symbols"] = engine->GetDataLength();
   state.counters["evm_pct"] = EngineEvmPercent(*engine);
-}
+  SymbolErrors errors;
+  errors.Add(EngineSymbols(*engine), sent);
+  state.counters["ser_pct"] = errors.Percent();
+}
+
+// Receiver output symbols left out of its EVM and its symbol errors.
+constexpr int kSettleSymbols = 512;
 
 // EVM of receiver output symbols against the nearest QPSK point on the
 // circle of their RMS, leaving out the first `settle` symbols (the loops'
@@ -149,6 +229,8 @@
   std::vector<std::complex<float>> symbols(samples.front().size());
   symtrack_cccf receiver = nullptr;
   unsigned count = 0;
+  SymbolErrors errors;
+  unsigned checked = 0;  // the EVM is asked for once per record, in their order
   demod_bench::AnalyzeEachRecord(
       state, records,
       [&] {
@@ -161,7 +243,13 @@
         benchmark::DoNotOptimize(symbols.data());
         return 0;
       },
-      [&] { return DecisionEvmPercent(symbols.data(), count, 512); }, [&] { return count; });
+      [&] {
+        const std::vector<std::complex<double>> received(symbols.begin(), symbols.begin() + count);
+        errors.Add(received, SentSymbols(checked++), kSettleSymbols);
+        return DecisionEvmPercent(symbols.data(), count, kSettleSymbols);
+      },
+      [&] { return count; });
+  state.counters["ser_pct"] = errors.Percent();
   if (receiver != nullptr) symtrack_cccf_destroy(receiver);
 }
 
